Make `offer_to_pretty_json` refuse an offer whose `offer.json` text would nest deeper than the JSON reader's default limit. Today it guards only against text that is not UTF-8. A model's `qualification` or evidence documents are kept as published and can be any JSON, so an offer built in code with a very deep document is written successfully, and the file is then refused at the next start. Answer with the same `STORAGE_UNAVAILABLE`, 500 error, before any text is produced. Offers within the limit must give exactly the text they give today.

`offer_to_pretty_json` writes the offer with `json::write_json_pretty` and then runs `base::is_valid_utf8` over the result. The comment there gives the purpose: a file that the reader refuses at the next start must not be made. Encoding is only one way to end up with such a file, though. The reader also has a nesting limit, and nothing in this function looks at nesting.

The limit is `max_depth` in `json::ReadOptions`, which is 127 by default and counts the outermost container. `parse_offer_json` calls `json::read_json_bytes<Offer>(bytes)` without options, so it probably reads under those defaults; that is the one assumption I still have to check. The writer interface declares no corresponding limit, so the two sides can disagree about what a valid `offer.json` is.

Most of an `Offer` has a fixed shape and cannot come near 127 levels. Only two members hold arbitrary JSON: `qualification` in `ModelInfo`, and the values of its `evidence_documents` map. An offer that arrived through the readers has probably passed the same limit already, so the case that matters is an offer assembled or altered in code. That is also a case where a refusal at write time helps, because the failure then appears at the operation that caused it and not at a later start.

The position of each document decides how deep it may be. The offer object and the `model_info` object are open around `qualification`, so two levels are used before it begins. An evidence document also has the `evidence_documents` object around it, which makes three. I name these two counts as constants beside the limit, and I take the limit from `json::ReadOptions{}.max_depth` instead of writing 127 again, so a change of the default carries over to this check.

Take a `qualification` made of 126 arrays, each inside the previous one. Its innermost array is at level 128 of the file. At present the function returns the text as a success, since the text is valid UTF-8, and a reader with a limit of 127 refuses it. With the check, the function returns `STORAGE_UNAVAILABLE` with status 500. With 125 arrays the innermost one is at level 127, which is allowed, and the same text comes back as before. For an evidence document the boundary is one lower: 124 arrays are accepted and 125 are refused.

The obvious alternative is to call `parse_offer_json` on the finished text and fail if it fails. That asks the reader itself, which is attractive, but it parses every manifest a second time and builds a complete `Offer` only to discard it. It also runs after the whole text has been produced. Walking the two open-ended members costs little for ordinary offers, does nothing for an offer without `model_info`, and lets me refuse before writing starts. The price is the dependence on the default options, so I put a comment at `parse_offer_json` that ties its reading limit to the check.

The walk keeps its own vector of pending values instead of recursing. The input in question is precisely a value of unreasonable depth, and a recursive check that did not stop at the limit would spend call stack in proportion to it. It stops at the first container past the limit. Scalars must be skipped before the loop over children, because iterating over a scalar `JsonValue` other than null yields the value itself, and the walk would otherwise count it one level deeper each time until it passed the limit and refused a shallow document. Empty arrays and objects count as a level, since the reader has to open them too.

I keep the existing error code and status because the meaning for the caller is the same: this offer cannot be stored in a form that can be read back. The UTF-8 check stays where it is and still runs on the text. The comment on the declaration of `offer_to_pretty_json` names only the UTF-8 case as the reason for the error, so it should get a mention of nesting when that header is next touched. `offer_to_value` needs no change, because it makes a value tree and not the file text.

A test should pin both boundaries: `qualification` at 125 and 126 nested arrays, and an evidence document at 124 and 125. The accepted texts should also go through `parse_offer_json` and compare equal to the offer they came from, which would confirm the assumption about the default options. One case with nested objects instead of arrays, and one where the deep branch sits beside shallow siblings, would show that the walk covers every branch and both container kinds.

@@ -1,4 +1,8 @@
 #include "korvel/server/catalog/records.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "korvel/base/utf8.hpp"
 #include "korvel/core/component_path.hpp"
@@ -11,6 +15,13 @@
 
 constexpr std::size_t kSha256TextLength = 64;
 
+// How deep the arrays and objects of an `offer.json` may nest, the offer itself counted.
+constexpr std::size_t kMaxDepth = json::ReadOptions{}.max_depth;
+// The containers open around a model's qualification: the offer and its model_info.
+constexpr std::size_t kQualificationOuter = 2;
+// Around an evidence document there is also the evidence_documents object.
+constexpr std::size_t kEvidenceOuter = 3;
+
 template <class T>
 json::JsonResult<std::vector<T>> records_from_value_array(
     std::span<const json::JsonValue> elements) {
@@ -22,9 +33,41 @@
   return out;
 }
 
+// True when `root`, with `outer` containers open around it, holds (or is) an array or an
+// object nested past kMaxDepth. Keeps its own stack: the value may be of any depth.
+bool nests_past_limit(const json::JsonValue& root, std::size_t outer) {
+  std::vector<std::pair<const json::JsonValue*, std::size_t>> pending;
+  pending.emplace_back(&root, outer + 1);
+  while (!pending.empty()) {
+    const auto [value, depth] = pending.back();
+    pending.pop_back();
+    // A scalar opens no level, and iterating over one would give the scalar again.
+    if (!value->is_structured()) continue;
+    if (depth > kMaxDepth) return true;
+    for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+  }
+  return false;
+}
+
+// True when a document kept in the offer's model description is too deep for `offer.json`.
+// Every other member has a fixed, shallow shape.
+bool has_too_deep_document(const Offer& offer) {
+  if (!offer.model_info) return false;
+  const ModelInfo& info = *offer.model_info;
+  if (info.qualification && nests_past_limit(*info.qualification, kQualificationOuter)) {
+    return true;
+  }
+  for (const auto& [name, document] : info.evidence_documents) {
+    if (nests_past_limit(document, kEvidenceOuter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 json::JsonResult<Offer> parse_offer_json(std::string_view bytes) {
+  // Read under the default options: offer_to_pretty_json keeps to their nesting limit
+  // (kMaxDepth), so the two must change together.
   return json::read_json_bytes<Offer>(bytes);
 }
 
@@ -52,6 +95,9 @@
 }
 
 base::Result<std::string> offer_to_pretty_json(const Offer& offer) {
+  // The writer has no nesting limit but the reader has one: a deeper document would also
+  // make a file that is refused at the next start.
+  if (has_too_deep_document(offer)) return base::fail("STORAGE_UNAVAILABLE", 500);
   std::string text = json::write_json_pretty(offer);
   // The writer copies string bytes as they are; text that is not UTF-8 would make a file
   // that the reader refuses at the next start.
